In the AI rider settings file, a difficulty layer can give a setting only as a plain number. Whoever retunes a value in "all" must therefore rework by hand each difficulty number that was meant to stay in proportion to it. Let a difficulty layer write a setting as {"timesAll": 1.5}, meaning that many times the number "all" gives for the same setting. Report an error if it is used inside "all", is malformed, or has no number in "all" to refer to. A rejected file should also leave no layers behind; today the ones read before the error survive.

Today every value inside a layer has to be a JSON number. Parse tests value.is_number() and rejects anything else with "is not a number", then stores the float under its layer and setting name. The result is a map of plain floats, in which the relation between a difficulty's number and the number in "all" is lost.

That hurts when someone tunes the file. Suppose "all" has steerSensitivity 0.02 and Hard is meant to steer half as sharply again, so its author writes 0.03. If "all" later moves to 0.03, Hard stays at 0.03 and the intended difference disappears without any complaint. Nothing in the file records that the Hard number was derived from the other one.

I want the file to state the relation itself. In a difficulty layer, {"timesAll": 1.5} stands where a number would stand. With 0.02 in "all", Hard gets about 0.03, and with 0.03 in "all" it gets about 0.045. Under the present lines the same text fails with "Hard.steerSensitivity is not a number", so no text that is accepted today contains this form, and accepting it cannot change the meaning of an existing file.

The obvious alternative is to keep the factor in the map and multiply the rider's field when the layer is applied. I reject it because the result would then depend on what the field held before. If "all" did not set that field, applying the settings twice to the same rider would multiply twice. ApplyAiRiderSettings is a public function that takes any OpponentControl, so I do not want to rely on it being called once per rider. Resolving the factor inside Parse keeps Layer a map of floats, and the code that copies a layer to the rider needs no knowledge of the new form.

Resolving in Parse has one trap, which is order. The default nlohmann::json object keeps its keys sorted, and capitals sort before lower case, so items() visits Easy, Hard and Meduim before "all", wherever "all" stands in the text. A lookup made at the moment a factor is read would always miss. I therefore collect each relative setting with its layer, name and factor, and compute the products after the loop, when the numbers of "all" are known.

This also shapes the error for a missing base. If Hard scales cautionAngle but "all" does not set cautionAngle, there is nothing in the file to multiply. Falling back to the rider's own value would bring back the dependence on earlier state, so I treat it as an error that names the layer and the setting. A file with no "all" layer ends in the same error, because the lookup then finds an empty layer.

Inside "all" the form makes no sense, since the layer would refer to itself. ReadFactor refuses it there with its own message. It also refuses an object that holds a second key beside timesAll, because a misspelt or invented extra key should not be ignored when unknown setting names are already rejected. Finally, a factor that is not a number gets an error pointing at the timesAll entry. An object without timesAll, such as {}, does not enter this path at all and still gets the old "is not a number" text.

I put no limits on the factor. Plain numbers are stored today without a range check, so a zero or negative value is already accepted when written directly, and the relative form should not be stricter than the direct one. Whether a given product rides well is a tuning question and not one for the parser.

The late error exposes a weakness that already exists. Parse writes straight into out as it goes, so a failure leaves whatever came before it. Take Easy with cautionSpeed 0.5 and Hard with cautionSpeed "fast": Easy is read first, Hard fails, and out still contains the Easy layer. Yet the comment on the loader just below promises one error and no layers for a file that cannot be parsed. With errors found after the loop this would be worse, because by then every layer, "all" included, has been read.

So Parse fills a local map and moves it into out only at the end, on success. In the example above, out is now empty after the failure. The error text is the same as before; what differs is that a rejected file gives riders no values at all. I considered clearing out on each failing return, but there are many such returns, and a future one could easily forget to do it.

The comments need to follow. The one above kLayers says which literals its spellings must match, and now Parse and ReadFactor use "all" as well, so it has to mention them. The description at the top should explain the new form, since that is where someone editing the settings would look for it. The new code also needs utility for std::move and vector for the pending list. The signature of CheckAiRiderSettings stays as declared, so its tests compile as they are.

Tests can pin the validation through CheckAiRiderSettings. A Hard factor should pass when "all" has the same setting, with "all" written either before or after Hard in the text. It should fail when "all" lacks the setting, when the factor is a string, when a second key stands beside it, and when it appears inside "all". The products and the empty map after a failure are not reachable through that function, because it returns only a bool and an error, so checking them probably needs a rider tuned from a test asset folder.

@@ -4,12 +4,17 @@
  * Loaded holds the map it reads from the file, and Apply copies one layer from it to the rider.
  * The layer is picked from the rider's difficulty at that moment, so a later change of difficulty
  * brings no new values by itself.
+ *
+ * A difficulty layer may also write a setting as {"timesAll": 1.5}, which is 1.5 times the number
+ * "all" gives for it. Parse works these out, so the map of layers holds plain numbers alone.
  */
 #include "game/AiRiderTuning.h"
 
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "control/OpponentControl.h"
 
@@ -37,15 +42,48 @@
     {"overtakeStrength", &OpponentControl::overtakeStrength},
     {"avoidanceSensitivity", &OpponentControl::avoidanceSensitivity},
 };
-// These spellings must match both the file's keys and the literals ApplyAiRiderSettings passes to
-// Apply.
+// These spellings must match the file's keys, the literals ApplyAiRiderSettings passes to Apply,
+// and the "all" that ReadFactor and Parse look for.
 const char* const kLayers[] = {"all", "Easy", "Meduim", "Hard"};
+// The key of a setting given relative to "all": {"timesAll": factor}.
+constexpr const char* kTimesAll = "timesAll";
 
 using Layer = std::map<std::string, float>;
 using Layers = std::map<std::string, Layer>;
 
+// A setting of a difficulty layer given as a multiple of the one in "all".
+struct Relative {
+    std::string layer;
+    std::string name;
+    float factor;
+};
+
+// Reads the factor of `r` from a value that has the timesAll key; false with the reason when the
+// value is not {"timesAll": number} or stands in "all" itself.
+bool ReadFactor(const nlohmann::json& value, const std::string& fileName, Relative& r, std::string& error) {
+    const std::string where = fileName + ": " + r.layer + "." + r.name;
+    if (r.layer == "all") {
+        error = where + " uses " + kTimesAll + ", which only the difficulty layers may";
+        return false;
+    }
+    if (value.size() != 1) {
+        error = where + " has other keys beside " + kTimesAll;
+        return false;
+    }
+    const nlohmann::json& factor = value.at(kTimesAll);
+    if (!factor.is_number()) {
+        error = where + "." + kTimesAll + " is not a number";
+        return false;
+    }
+    r.factor = factor.get<float>();
+    return true;
+}
+
 bool Parse(const std::string& text, const std::string& fileName, Layers& out, std::string& error) {
+    // `out` gets the layers only once the whole text has passed, so a rejected one leaves it empty.
     out.clear();
+    Layers read;
+    std::vector<Relative> relatives;
     // With exceptions off, broken JSON comes back as a discarded value, which is no object, so the
     // check below catches it too.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -71,15 +109,32 @@
                 error = fileName + ": " + layerName + "." + name + " is not an AI rider setting";
                 return false;
             }
+            if (value.contains(kTimesAll)) {
+                Relative r{layerName, name, 0};
+                if (!ReadFactor(value, fileName, r, error)) return false;
+                relatives.push_back(std::move(r));
+                continue;
+            }
             if (!value.is_number()) {
                 error = fileName + ": " + layerName + "." + name + " is not a number";
                 return false;
             }
             // A layer with no settings gets no entry in `out`, and Apply treats it like one the
             // file leaves out.
-            out[layerName][name] = value.get<float>();
+            read[layerName][name] = value.get<float>();
         }
     }
+    // Not in the loop above: items() goes in key order, capitals first, so "all" is read last.
+    for (const Relative& r : relatives) {
+        const Layer& all = read["all"];
+        auto base = all.find(r.name);
+        if (base == all.end()) {
+            error = fileName + ": " + r.layer + "." + r.name + " uses " + kTimesAll + ", but all does not set it";
+            return false;
+        }
+        read[r.layer][r.name] = base->second * r.factor;
+    }
+    out = std::move(read);
     return true;
 }
 
